The TLS tests of the request object use one certificate, which fails both the chain check and the name check. Send is therefore never shown to succeed with a chain flag alone, and the usage and date flags are tried only together with the name flag. Please also cover a self-signed certificate issued for the server's own address, where any one chain flag should be enough and the name flag should not. The tests should also show that a refused Send leaves no headers or body, even right after an accepted one. Keep the present combinations.

The present test starts one `UntrustedTlsServer`, whose certificate is self-signed and carries the subject `/CN=wrong.invalid`. Such a certificate fails the chain check because nobody trusts its issuer, and it fails the name check because the request goes to 127.0.0.1. The seven cases then show that one chain flag and the name flag together let Send through, while 0, 0x0100 alone and 0x1000 alone do not.

This leaves a gap in what the cases prove. The comment in `request.h` says that 0x0100, 0x0200 and 0x2000 each switch the chain check off and that 0x1000 switches the name check off. With a certificate that fails both, an accepted Send always has 0x1000 set. If the object wrongly demanded the name flag before it honoured a chain flag, all seven cases would still pass. Likewise, 0x0200 and 0x2000 appear only in 0x1200, 0x3000 and 0x3300, so a fault that made either of them switch the name check off as well would go unnoticed.

The missing piece is a certificate that fails exactly one check. The easy one to make is self-signed but issued for 127.0.0.1, because the name then matches and only the chain is bad. The opposite, a trusted chain with a wrong name, would need a certificate authority that the request object trusts. Nothing in the object's documented options sets one, so I leave that combination alone.

I therefore let the server take a `CertificateName`, either `kOtherHost` or `kServerAddress`. For the first, the arguments to `openssl req` keep the same values they have today, so the existing certificate is still made in the same way. For the second, the subject becomes `/CN=127.0.0.1` and the certificate also gets a subject alternative name of type IP. The alternative name matters because that is the proper place for an address in a certificate, and I would rather not depend on a TLS library falling back to the common name.

The `-addext` option is passed only for the new certificate. An older openssl tool may not know it, and adding it to both would make the existing test skip on a machine where it runs today. With the condition in place, such a tool makes only the new test skip, through the same `problem()` check and with the tool's own error text in the message.

Both certificates need the same loop, so I move it into `check_flags`, a member of a small fixture derived from `HttpRequestTest`. It has to be a member because `call`, `put` and `status` are protected in that fixture. Copying the loop into a second test would work too, but the two copies could drift apart, and every check on the response would have to be written twice. `check_flags` returns void, so `GTEST_SKIP` and the `ASSERT_TRUE` lines remain valid inside it, and each test does nothing after calling it.

One visible consequence is that the existing test keeps its own name but now belongs to the suite `HttpRequestCertificateTest`. Anyone who selects it with a filter on `HttpRequestTest` has to use the new suite name. I prefer that to keeping the old suite and duplicating the loop, since googletest requires all tests of one suite to share one fixture class.

Take the flags 0x0100 as an example. Under the present lines they meet only the certificate for `wrong.invalid`: the chain check is off, the name check still fails, Send fails and `status()` is 0. That case stays. Under the new lines the same value also meets the certificate for 127.0.0.1, where the name check passes, so Send succeeds and `status()` is 200. The value 0x1000 shows the other side: it is refused by both servers, because the chain check stays on in either case.

A second example is 0x2300, which sets all three chain flags without the name flag. No present case has that value. Against `wrong.invalid` it must be refused, which pins down that no combination of chain flags amounts to the name flag. I also add 0x0200 and 0x2000 singly there, so each chain flag is tried alone against both certificates and must give opposite results.

The order of the cases matters as well. Today the refused cases all come first and the accepted ones follow, so no refused Send ever comes after a response on the same object. I end the first list with 0 after 0x3300, and the second with 0x1000 after 0x1100. Those final cases fail if flags from an earlier request linger, or if a response obtained with the checks off is still readable afterwards.

To make that second point observable, the loop also checks `headers()` and `body()`. The documentation of the request object says that without a response the status is 0 and the headers and body are empty, so both must be empty for a refused case. For an accepted case both must hold something: `s_server` with `-www` answers with a status page and at least a content type header. I test only for emptiness, because the text of that page belongs to the openssl tool and may differ between its releases.

I considered checking the exact failure cause that Send reports, since the program has a value for a failed TLS handshake. How each certificate error of libcurl maps to that value still has to be checked, so I do not rest a test on it here. One more limit concerns the server's directory, whose name depends only on the process id, so two servers alive at once would share their key and certificate files. `check_flags` holds a single server for its own duration, which avoids this as long as googletest runs the tests of a process one after another, as it does.

@@ -1,5 +1,6 @@
 // The request object over TLS: the certificate-error flags of Option 4
-// against a server whose certificate fails every check.
+// against servers whose certificates fail the chain check, and one of them
+// the name check as well.
 #include "platform/http/request.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ports.h"
@@ -21,21 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// An HTTPS server on 127.0.0.1 with a self-signed certificate for another
-// host name, run as a child process by the openssl tool: a certificate that
-// fails both the chain check and the name check.
+// Whom the server's certificate names: another host, or 127.0.0.1, the
+// address the server is reached at.
+enum class CertificateName { kOtherHost, kServerAddress };
+
+// An HTTPS server on 127.0.0.1 with a self-signed certificate, run as a
+// child process by the openssl tool: a certificate that fails the chain
+// check, and the name check too when it names another host.
 class UntrustedTlsServer {
  public:
-  UntrustedTlsServer() {
+  explicit UntrustedTlsServer(CertificateName name) {
     dir_ = std::filesystem::temp_directory_path() /
            ("zelvora_tls_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string key = (dir_ / "key.pem").string();
     const std::string certificate = (dir_ / "cert.pem").string();
-    const test_support::ProgramRun made = test_support::run_program(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-         "/CN=wrong.invalid", "-keyout", key, "-out", certificate});
+    const bool own_name = name == CertificateName::kServerAddress;
+    std::vector<std::string> request = {
+        "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+        own_name ? "/CN=127.0.0.1" : "/CN=wrong.invalid", "-keyout", key,
+        "-out", certificate};
+    if (own_name) {
+      request.push_back("-addext");
+      request.push_back("subjectAltName=IP:127.0.0.1");
+    }
+    const test_support::ProgramRun made = test_support::run_program(request);
     if (made.exit_status != 0) {
       problem_ = "openssl req failed: " + made.err;
       return;
@@ -83,27 +96,53 @@
   std::string problem_;
 };
 
-// The certificate-error flags of Option 4: the authority, usage and date
-// flags each switch the chain check off, the name flag the name check; a
-// certificate that fails both needs one of each.
-TEST_F(HttpRequestTest, CertificateErrorFlagsSwitchTheirChecksOff) {
-  UntrustedTlsServer tls;
+// A value of Option 4, and whether Send then gets the response.
+struct FlagCase {
+  int flags;
+  bool accepted;
+};
+
+class HttpRequestCertificateTest : public HttpRequestTest {
+ protected:
+  // Sends one request per case, in order and through the one request
+  // object, to a server whose certificate names `name`.
+  void check_flags(CertificateName name, const std::vector<FlagCase>& cases);
+};
+
+void HttpRequestCertificateTest::check_flags(
+    CertificateName name, const std::vector<FlagCase>& cases) {
+  UntrustedTlsServer tls(name);
   if (!tls.problem().empty()) {
     GTEST_SKIP() << "the openssl tool cannot serve here: " << tls.problem();
   }
-  struct Case {
-    int flags;
-    bool accepted;
-  };
-  const Case cases[] = {{0, false},      {0x0100, false}, {0x1000, false},
-                        {0x1100, true},  {0x1200, true},  {0x3000, true},
-                        {0x3300, true}};
-  for (const Case& c : cases) {
+  for (const FlagCase& c : cases) {
     ASSERT_TRUE(call("Open", {"GET", tls.url()}));
     ASSERT_TRUE(put("Option", {4, c.flags}));
     EXPECT_EQ(call("Send"), c.accepted) << std::hex << c.flags;
     EXPECT_EQ(status(), c.accepted ? 200 : 0) << std::hex << c.flags;
+    EXPECT_EQ(headers().empty(), !c.accepted) << std::hex << c.flags;
+    EXPECT_EQ(body().empty(), !c.accepted) << std::hex << c.flags;
   }
+}
+
+// The authority, usage and date flags each switch the chain check off, the
+// name flag the name check; a certificate that fails both needs one of each.
+// The last case finds nothing left of the flags and response before it.
+TEST_F(HttpRequestCertificateTest, CertificateErrorFlagsSwitchTheirChecksOff) {
+  check_flags(CertificateName::kOtherHost,
+              {{0, false},      {0x0100, false}, {0x0200, false},
+               {0x2000, false}, {0x2300, false}, {0x1000, false},
+               {0x1100, true},  {0x1200, true},  {0x3000, true},
+               {0x3300, true},  {0, false}});
+}
+
+// A certificate for the server's own address fails the chain check alone:
+// any one chain flag is enough, and the name flag does not stand in for it.
+TEST_F(HttpRequestCertificateTest, ChainFlagSufficesWhenTheNameMatches) {
+  check_flags(CertificateName::kServerAddress,
+              {{0, false},     {0x1000, false}, {0x0100, true},
+               {0x0200, true}, {0x2000, true},  {0x1100, true},
+               {0x1000, false}});
 }
 
 }  // namespace
